The frame tests say they pick values whose two packings differ, yet the header layouts for codes 84, 93, 91 and 82 are never packed, and the 32-bit header, the 80-bit word frame and the 320-bit frame are packed only with the default packer. The word frame even uses a value whose bytes read the same from both ends. Please check the bytes of these headers and frames under both packers, compare both packers across the frame lengths, and check that switching back to the default packer really takes effect. A wrong bit order would otherwise reach a chip unnoticed.

The opening comment promises that the tests pick values whose two packings differ, but several tests do not live up to it. They check the bit array carefully and then check little or nothing of the bytes, or they check the bytes only for the packer that a new object starts with. The bytes are what a programmer finally sends, so a mistake in the second packer, or in the switch between the two packers, would get past these tests.

The layouts table is the clearest case. Each `HeaderCase` holds a code, a command, a block and the expected fields, and the loop compares those fields and then checks that bits 16 to 47 stay ones. No bytes are produced there at all. These codes have the awkward headers, where fields cross a byte boundary or a block bit sits beside the code, so their bytes deserve exact expectations.

The 32-bit header test does pack, but it looks only at `bytes[1]` and only with the default packer. The command's fifth bit, which the test is named after, lands in the third byte, and nothing checks that byte. For command 20, block 2 and code 96, the default packer should give 0x24, 0x06, 0x80, 0x00 and the other packer 0x24, 0x60, 0x01, 0x00.

That example also shows a weakness in the chosen values, because 0x24 reads the same from both ends and the first byte therefore says nothing about bit order. I keep the existing command and add command 5 with block 9, which gives 0xA9 in the first byte by default and 0x95 the other way. It also covers a command whose fifth bit is clear, on an array refilled with ones, so the header has to write a zero at bit 16.

The word frame has the same problem and admits it in its own comment. The value 0xA5C3 consists of two bytes that are palindromes in binary, so the expected bytes 0xC3, 0xA5 hold for either packer. I put 0x1234 into data word 1 as well. Under the default packer, 0x34 becomes 0x2C and 0x12 becomes 0x48, while under the other packer the two bytes stay 0x34 and 0x12. The existing word stays in place, so its byte-order check is kept.

Adding that word changes the expected default bytes of the frame from zeros to 0x2C, 0x48 at positions 4 and 5. That makes the check sharper, since all ten bytes are still compared exactly. The second expectation, for the other packer, is 0x03, 0x51, 0x03, 0x00, 0x34, 0x12, 0, 0, 0xC3, 0xA5, and there each word is simply its own value with the low byte first.

The test about elements past the count has a subtler gap. It calls `setDefaultBitsPacker` on an object that has been using the default packer all along, so the final 0x09 would also appear if the call did nothing. I want the other packer in use before that call. Elements 12 and 15 then give 16 + 128 = 0x90, and only a switch that really works brings 0x09 back.

To keep the tests short, I want one local function that selects a packer, packs a given number of elements and returns exactly the bytes of the frame. It sets the packer on each call, so the order of two expectations cannot matter. It also hands over one byte more than `frames::frameBytes` asks for, filled with 0xEE, and expects that byte back unchanged, which turns an overrun into a test failure at every place that uses it.

A bool parameter would do, but `true` in a call says little about bit order. A small enum inside the anonymous namespace reads better in the expectations and stays private to the tests. An alternative is to make the whole suite parameterised over the packer, but most expected bytes differ between the two packers, so each test would need a branch or a second table anyway. Two expectations side by side show the difference directly.

Hand-written bytes suit headers and short frames, but not a 544-bit page. For the frame lengths I prefer a generated pattern checked against the array itself. `field` already reads eight elements with the first one as weight 1, which is precisely what the second packer should produce, and the default packer should give that same byte with its bits reversed. `BitsPacker` states this contract: element 8i + j goes to bit j or to bit 7 - j of byte i.

The pattern has to be chosen with care, because a period of eight would make all bytes equal and hide a misplaced byte. Four ones in every eleven elements shift from byte to byte. The first byte is 0x0F from the second packer and 0xF0 from the default one, so the two packings differ at every length. The lengths are 16, 32, 80, 176, 320 and 544, all multiples of eight, so no packing call reads past the array.

Unpacking belongs in the same loop, since answers are always unpacked most significant bit first, whichever packer is selected. Bytes from the default packer must give the array back. Bytes from the other packer must give each group of eight elements in reverse, so element i holds what was at `i ^ 7`. This pins down that the second packer and the unpacker are not inverses, which is easy to assume wrongly.

The 320-bit frame keeps its 0xF7 check and its round trip. I extend it to the full last word: 0xDEADBEEF gives 0xF7, 0x7D, 0xB5, 0x7B by default and 0xEF, 0xBE, 0xAD, 0xDE the other way, and the header bytes of the second packing are 0x04, 0x60, 0x00, 0x00. Because that second packing comes before the round trip, the final unpacking now runs with the second packer selected, and it should still restore the array.

Two small things go along with this. `HeaderCase` already uses `std::array` while the file includes only `<vector>` from the standard containers, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should also say that headers and frames are packed both ways, since that becomes the rule these tests follow. The classes under test need no change, because all new expectations follow from the documented field positions and packing order.

@@ -2,8 +2,9 @@
  * Checks how commands become bits and bits become bytes. Frames are first built as arrays with one
  * element per bit, where numbers lie least significant bit first; a packer then folds eight
  * elements into each byte. The default packer puts the first element into the top bit of the byte
- * and the other one puts it into the lowest, so the tests pick values whose two packings differ.
- * Headers are checked for several chip codes because the code decides the field widths.
+ * and the other one puts it into the lowest, so headers and frames are packed both ways and the
+ * tests pick values whose two packings differ. Headers are checked for several chip codes because
+ * the code decides the field widths.
  */
 #include "chipcore/bitsoperations16.h"
 #include "chipcore/bitsoperations32.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 
 using Bits = std::vector<uint8_t>;
+using Bytes = std::vector<uint8_t>;
 
 // Reads a number back from the bit array independently of the class under test. The element at pos
 // has weight 1, the next one 2, so { 0, 0, 1 } gives 4. Elements must be 0 or 1, width at most 32,
@@ -27,6 +30,35 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(bits[pos + i]) << i;
     return value;
+}
+
+// The byte with its eight bits in reverse order.
+uint8_t mirrored(uint8_t byte)
+{
+    uint8_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (byte & (1 << i))
+            result |= 0x80 >> i;
+    }
+    return result;
+}
+
+enum class Packer { Default, NL };
+
+// Packs count elements and returns the bytes of the frame. The packer is chosen on every call, so
+// the result does not depend on earlier ones. The class gets one byte more than the frame needs,
+// and that byte must come back untouched.
+Bytes packWith(BitsOperations &ops, Packer packer, const Bits &bits, uint16_t count)
+{
+    if (packer == Packer::NL)
+        ops.setNLBitsPacker();
+    else
+        ops.setDefaultBitsPacker();
+    Bytes bytes(frames::frameBytes(count) + 1, 0xEE);
+    ops.bitsToBytes(bits.data(), bytes.data(), count);
+    EXPECT_EQ(bytes.back(), 0xEE) << "byte past a frame of " << count << " bits";
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(BitsOperations, IntToBitsAndBack)
@@ -73,6 +105,9 @@
     uint16_t block;
     // Fields as (position, width, value).
     std::vector<std::array<uint32_t, 3>> fields;
+    // The two header bytes as each packer gives them.
+    Bytes defaultBytes;
+    Bytes nlBytes;
 };
 
 TEST(BitsOperations, SixteenBitHeaderLayoutsByCode)
@@ -81,10 +116,14 @@
     // block 9 of code 93 leaves bit 15 clear. Code 91 has five command bits, which moves the later
     // fields up by one, and code 82 spends all eight upper bits on the code.
     const HeaderCase cases[] = {
-        { 84, 0, 17, { { 0, 4, 0 }, { 4, 4, 1 }, { 8, 7, 84 }, { 15, 1, 1 } } },
-        { 93, 5, 9, { { 0, 4, 5 }, { 4, 4, 9 }, { 8, 7, 93 }, { 15, 1, 0 } } },
-        { 91, 4, 1, { { 0, 5, 4 }, { 5, 4, 1 }, { 9, 7, 91 } } },
-        { 82, 15, 15, { { 0, 4, 15 }, { 4, 4, 15 }, { 8, 8, 82 } } },
+        { 84, 0, 17, { { 0, 4, 0 }, { 4, 4, 1 }, { 8, 7, 84 }, { 15, 1, 1 } },
+          { 0x08, 0x2B }, { 0x10, 0xD4 } },
+        { 93, 5, 9, { { 0, 4, 5 }, { 4, 4, 9 }, { 8, 7, 93 }, { 15, 1, 0 } },
+          { 0xA9, 0xBA }, { 0x95, 0x5D } },
+        { 91, 4, 1, { { 0, 5, 4 }, { 5, 4, 1 }, { 9, 7, 91 } },
+          { 0x24, 0x6D }, { 0x24, 0xB6 } },
+        { 82, 15, 15, { { 0, 4, 15 }, { 4, 4, 15 }, { 8, 8, 82 } },
+          { 0xFF, 0x4A }, { 0xFF, 0x52 } },
     };
     for (const HeaderCase &c : cases) {
         BitsOperations_16 ops(c.code);
@@ -95,6 +134,8 @@
         for (const auto &f : c.fields)
             EXPECT_EQ(field(bits, f[0], f[1]), f[2]) << "code " << c.code << " bit " << f[0];
         EXPECT_EQ(field(bits, 16, 32), 0xFFFFFFFFu) << "data bits untouched, code " << c.code;
+        EXPECT_EQ(packWith(ops, Packer::Default, bits, 16), c.defaultBytes) << "code " << c.code;
+        EXPECT_EQ(packWith(ops, Packer::NL, bits, 16), c.nlBytes) << "code " << c.code;
     }
 }
 
@@ -110,9 +151,17 @@
     EXPECT_EQ(field(bits, 8, 8), 96u);
     EXPECT_EQ(field(bits, 16, 1), 1u);
     EXPECT_EQ(field(bits, 17, 15), 0u);
-    uint8_t bytes[4] = {};
-    ops.bitsToBytes(bits.data(), bytes, 32);
+    const Bytes bytes = packWith(ops, Packer::Default, bits, 32);
     EXPECT_EQ(bytes[1], 0x06) << "code 96 answers 0x06";
+    EXPECT_EQ(bytes, (Bytes { 0x24, 0x06, 0x80, 0x00 }));
+    EXPECT_EQ(packWith(ops, Packer::NL, bits, 32), (Bytes { 0x24, 0x60, 0x01, 0x00 }));
+
+    // The first byte 0x24 reads the same from both ends. Command 5 with block 9 gives one that
+    // does not, and having no fifth bit it must clear bit 16.
+    bits.assign(bits.size(), 1);
+    ops.buildCommand(bits.data(), 5, 9);
+    EXPECT_EQ(packWith(ops, Packer::Default, bits, 32), (Bytes { 0xA9, 0x06, 0x00, 0x00 }));
+    EXPECT_EQ(packWith(ops, Packer::NL, bits, 32), (Bytes { 0x95, 0x60, 0x00, 0x00 }));
 }
 
 TEST(BitsOperations, UnpackingIsMostSignificantBitFirstWhateverThePacker)
@@ -136,6 +185,38 @@
     EXPECT_EQ(bits[15], 1) << "whole bytes are expanded";
 }
 
+TEST(BitsOperations, BothPackersAcrossTheFrameLengths)
+{
+    BitsOperations_16 ops(81);
+    const uint16_t lengths[] = {
+        frames::detectionProbeBits,     frames::commandFrameBits,        frames::wordFrameBits,
+        frames::longDetectionFrameBits, frames::pagedDetectionFrameBits, frames::pagedFrameBits(15),
+    };
+    for (uint16_t count : lengths) {
+        // Four ones in every eleven elements. The pattern shifts from byte to byte, so a misplaced
+        // byte shows as well as a misplaced bit.
+        Bits bits(count, 0);
+        for (int i = 0; i < count; ++i)
+            bits[i] = i % 11 < 4 ? 1 : 0;
+        const Bytes defaultBytes = packWith(ops, Packer::Default, bits, count);
+        const Bytes nlBytes = packWith(ops, Packer::NL, bits, count);
+        for (int i = 0; i < frames::frameBytes(count); ++i) {
+            const uint8_t value = static_cast<uint8_t>(field(bits, 8 * i, 8));
+            EXPECT_EQ(nlBytes[i], value) << count << " bits, byte " << i;
+            EXPECT_EQ(defaultBytes[i], mirrored(value)) << count << " bits, byte " << i;
+        }
+
+        // Unpacking undoes the default packer only. Bytes of the other one come back with each
+        // group of eight elements reversed.
+        Bits back(count, 9);
+        ops.bytesToBits(back.data(), defaultBytes.data(), count);
+        EXPECT_EQ(back, bits) << count << " bits";
+        ops.bytesToBits(back.data(), nlBytes.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(back[i], bits[i ^ 7]) << count << " bits, element " << i;
+    }
+}
+
 TEST(BitsOperations, PackingReadsElementsPastTheCountAsTheyStand)
 {
     BitsOperations_16 ops(81);
@@ -147,6 +228,12 @@
     ops.bitsToBytes(bits.data(), bytes, 12);
     EXPECT_EQ(bytes[1], 0x09);
     EXPECT_EQ(bytes[2], 0xEE) << "only (12 + 7) / 8 bytes are written";
+    // The other packer reads the same two elements, which now give 16 + 128 = 0x90.
+    ops.setNLBitsPacker();
+    ops.bitsToBytes(bits.data(), bytes, 12);
+    EXPECT_EQ(bytes[1], 0x90);
+    EXPECT_EQ(bytes[2], 0xEE);
+    // Only a real switch back brings 0x09 again.
     ops.setDefaultBitsPacker();
     ops.bitsToBytes(bits.data(), bytes, 12);
     EXPECT_EQ(bytes[1], 0x09);
@@ -159,12 +246,14 @@
     Bits bits(frames::wordFrameBits, 0);
     ops.buildCommand(bits.data(), 3, 0);
     ops.intToBits(bits.data() + frames::wordFrameDataBit(0), 3, 4);
+    ops.intToBits(bits.data() + frames::wordFrameDataBit(1), 0x1234, 16);
     ops.intToBits(bits.data() + frames::wordFrameDataBit(3), 0xA5C3, 16);
-    std::vector<uint8_t> bytes(frames::frameBytes(frames::wordFrameBits));
-    ops.bitsToBytes(bits.data(), bytes.data(), frames::wordFrameBits);
-    // The 16-bit value lands in the last two bytes, low byte first. 0xC3 and 0xA5 read the same
-    // from both ends, so here only the byte order shows, not the bit order.
-    EXPECT_EQ(bytes, (std::vector<uint8_t> { 0xC0, 0x8A, 0xC0, 0x00, 0, 0, 0, 0, 0xC3, 0xA5 }));
+    // Words lie low byte first. 0xC3 and 0xA5 read the same from both ends, so word 3 shows only
+    // the byte order; in word 1 the bit order shows too, as 0x34 turns into 0x2C and 0x12 into 0x48.
+    EXPECT_EQ(packWith(ops, Packer::Default, bits, frames::wordFrameBits),
+              (Bytes { 0xC0, 0x8A, 0xC0, 0x00, 0x2C, 0x48, 0, 0, 0xC3, 0xA5 }));
+    EXPECT_EQ(packWith(ops, Packer::NL, bits, frames::wordFrameBits),
+              (Bytes { 0x03, 0x51, 0x03, 0x00, 0x34, 0x12, 0, 0, 0xC3, 0xA5 }));
 
     EXPECT_EQ(frames::frameBytes(frames::longDetectionFrameBits), 22);
     EXPECT_EQ(frames::frameBytes(frames::pagedDetectionFrameBits), 40);
@@ -177,9 +266,13 @@
     // The last 32 of the 320 bits, bytes 36 to 39. The low byte 0xEF, 11101111, turns into
     // 11110111 = 0xF7.
     paged.intToBits(detection.data() + 288, 0xDEADBEEF, 32);
-    std::vector<uint8_t> out(40);
-    paged.bitsToBytes(detection.data(), out.data(), frames::pagedDetectionFrameBits);
+    const Bytes out = packWith(paged, Packer::Default, detection, frames::pagedDetectionFrameBits);
     EXPECT_EQ(out[36], 0xF7) << "0xEF least significant bit first";
+    EXPECT_EQ(Bytes(out.begin() + 36, out.end()), (Bytes { 0xF7, 0x7D, 0xB5, 0x7B }));
+    const Bytes nlOut = packWith(paged, Packer::NL, detection, frames::pagedDetectionFrameBits);
+    EXPECT_EQ(Bytes(nlOut.begin(), nlOut.begin() + 4), (Bytes { 0x04, 0x60, 0x00, 0x00 }));
+    EXPECT_EQ(Bytes(nlOut.begin() + 36, nlOut.end()), (Bytes { 0xEF, 0xBE, 0xAD, 0xDE }));
+    // The other packer is still selected here, which must not matter for unpacking.
     Bits back(frames::pagedDetectionFrameBits, 0);
     paged.bytesToBits(back.data(), out.data(), frames::pagedDetectionFrameBits);
     EXPECT_EQ(back, detection);
